The test of --check reading its list from a pipe runs only with a filter and --paranoid. Also run the piped list without a filter, expecting records without a verdict and exit code 0, so that a fault in plain piped checks is caught.

The piped part of the test makes a single run. It sends the list through printf into tarvok-cli with --check, -f and --paranoid, then expects the text in screened and exit code 3. If --check without a filter handled standard input wrongly, for instance by printing a verdict or ending with another code, this run would not show it. The same block also builds the /bin/sh argument list by hand, with -c, the command and kCli. RunCliInShell exists for exactly that and says in its comment that it serves for reading from a pipe, but it has no way to pass the LIST variable.

I let RunCliInShell take extra environment variables and hand them on to RunProgram, which already accepts them as its last parameter. An empty default keeps a call with two arguments working as it does now. The alternative is a second copy of the hand-built shell call, which would repeat the quoting of "$0" and "$@" that the helper already takes care of. Putting the list text into the command itself would be worse, because the shell would then interpret its special characters; printf '%s' "$LIST" passes them through unchanged.

The piped runs become a small table of the test's own Case type with their own loop. They cannot join the loop above, because that loop prints c.args[1] on a failure, and a run with just --check has no second argument. The new loop therefore prints the standard error of the run instead. The exit code of the pipeline is that of its last command, which is tarvok-cli, so it can be compared directly.

Today the arguments --check, -f, filter and --paranoid give screened and 3, and that check stays. The new case passes only --check and expects unscreened and 0. The text in unscreened is probably what the test already expects when the list comes from a file, so both ways of reading the list are held to the same records.

@@ -38,13 +38,15 @@
 ProgramRun RunCli(const std::vector<std::string>& args) { return RunProgram(kCli, args); }
 
 // Runs tarvok-cli with `args` inside a shell command line, where "$0" "$@"
-// stands for it, so that it can read from a pipe or write to a device.
-ProgramRun RunCliInShell(const std::string& command, const std::vector<std::string>& args) {
+// stands for it, so that it can read from a pipe or write to a device. The
+// command can use the variables of `extra_env`, each given as "NAME=value".
+ProgramRun RunCliInShell(const std::string& command, const std::vector<std::string>& args,
+                         const std::vector<std::string>& extra_env = {}) {
   // With sh -c, the first argument after the command becomes $0 and the rest become "$@", so the
   // program's path has to come before its arguments. The quotes keep arguments with spaces whole.
   std::vector<std::string> shell_args = {"-c", command, kCli};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
-  return RunProgram("/bin/sh", shell_args);
+  return RunProgram("/bin/sh", shell_args, extra_env);
 }
 
 // Writes the words to a file of a fixed name and returns its path, so one directory holds one such
@@ -439,13 +441,17 @@
     EXPECT_EQ(run.out, c.out) << c.args[1];
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   }
-  // Standard input from a pipe.
-  const ProgramRun piped = RunProgram(
-      "/bin/sh",
-      {"-c", "printf '%s' \"$LIST\" | \"$0\" \"$@\"", kCli, "--check", "-f", filter, "--paranoid"},
-      {"LIST=" + list});
-  EXPECT_EQ(piped.out, screened);
-  EXPECT_EQ(piped.exit_code, 3) << piped.err;
+  // Standard input from a pipe, with a filter and without one.
+  const Case piped_cases[] = {
+      {{"--check", "-f", filter, "--paranoid"}, screened, 3},
+      {{"--check"}, unscreened, 0},
+  };
+  for (const Case& c : piped_cases) {
+    const ProgramRun piped =
+        RunCliInShell("printf '%s' \"$LIST\" | \"$0\" \"$@\"", c.args, {"LIST=" + list});
+    EXPECT_EQ(piped.out, c.out) << piped.err;
+    EXPECT_EQ(piped.exit_code, c.exit_code) << piped.err;
+  }
 }
 
 TEST(TarvokCli, CheckFailuresAreReported) {
